When `eglSwapBuffers` or a damage swap fails on a window with capture on, the window's last captured frame can already be overwritten. Its pixels and size then come from a frame that was never finished, beside the serial of the previous one. A swap that fails before or in the driver should leave the last captured frame whole. A damage list that EGL forbids should be refused on any window of the layer before anything is read back. The frame object must keep its address, though its pixel storage may move between frames. Steady capture should not allocate every frame.

A swap of one of the layer's windows has three stages. `FinishDrawing` does what needs the back buffer, `driverSwap` does the driver's part, and then `SwapWith` counts the frame and calls the handler. With `capture` on, `FinishDrawing` hands `*target.window->frame` straight to `ReadFrame`. So the window's last frame is overwritten in the first stage, while the second stage can still fail.

The serial is only set in the third stage, after `++window.frameCount`. If `driverSwap` returns false, `SwapWith` returns `EGL_FALSE` at once, and the window is left with the new pixels and the old serial. That pair describes no frame that ever existed. Programs reach this storage through `LastFrame`, which promises the last captured frame, and the serial gives them no way to notice the mix.

The easiest way to get there needs no driver trouble at all. `SwapBuffersWithDamage` checks `count` and `rectangles` inside the lambda that it passes as `driverSwap`, so the check runs after the read-back. Take an off-screen window with capture on, whose frame has serial 3 and whose `frameCount` is 3, and swap it with `count` equal to -1. At present the fourth drawing is read into the window's frame, then the lambda fails with `EGL_BAD_PARAMETER`. `frameCount` and the serial both stay at 3, but the pixels are those of the refused fourth frame.

With the new lines, `CheckDamage` turns the same call into a failed `Outcome` before `SwapWith` does anything. `FinishDrawing` returns that outcome right after it has checked the current surface and the window. Nothing is held still and nothing is read. The program still gets `EGL_BAD_PARAMETER`, and serial 3 still stands beside the pixels of frame 3.

Moving the check forward does not help when the driver itself refuses the swap, which can happen for an X11 window that has disappeared on the server. There the frame has to be read first, because a real window's back buffer is probably undefined after its swap. So the read has to go somewhere other than the window's own frame, and the result should become the window's frame only once the driver has said yes. `PendingFrame` does this: `Read` fills a frame of its own, and `Deliver` exchanges it with the window's.

The second example is that driver failure, again with serial 3 and a fourth frame drawn. Today the window ends up with the fourth frame's pixels under serial 3. With the new lines the fourth frame sits in `pending`, `SwapWith` returns `EGL_FALSE` with the driver's error, and the window's frame has not been touched. If the driver succeeds, `frameCount` becomes 4, `Deliver` writes serial 4 into the pending frame and then exchanges the two, so size, pixels and serial arrive together.

I considered copying the old frame aside and restoring it on failure. That would add a full copy to every successful swap in order to serve the rare failing one. Setting the serial to 0 before the read would be cheaper, but 0 means that no frame has been captured yet, and the good frame would still be lost. Reading after the swap would suit pixel buffers only, since the existing comment notes that a driver's swap has no effect on them.

A second frame needs memory, and allocating it anew for each swap would cost every capturing program. `ReadFrame` allocates only when the size grows, so the memory should go round. After `Deliver` the pending frame holds the window's former storage, and its destructor gives that to `SpareFrames` for the next swap. In the usual case of one window at a fixed size, the first two captured swaps allocate and the later ones find their memory waiting. A natural home for the spare would be the window itself, but that needs another field in a structure that programs compile against, so I keep the spares inside the implementation.

The pool keeps at most `MaxCount` frames, which is 4. Anything beyond that is freed, so a burst of capturing threads does not pin memory for ever. Windows of different sizes share the spares, and a small window can therefore come to hold storage that was sized for a large one. I accept that, because the buffers soon all have room for the largest frame and the allocations stop. The price is up to four spare frames that outlive the windows they came from.

`SpareFrames` has its own mutex, which is held only while a frame is moved in or out. `Take` runs while `HoldStill` has the layer's work locked, but nothing is called back from inside the pool, so the mutex cannot take part in a deadlock. The object is never destroyed on purpose: a destructor of some other static object may still swap, and by then a normal static could be gone. Reserving the vector's capacity up front means that `GiveBack` never allocates, which matters because it is called from a destructor.

Exceptions need a look, since `ReadFrame` may throw `std::bad_alloc` when it has to grow. Now it can only leave the pending frame half filled. Unwinding passes that frame's memory to the pool or frees it, and the window keeps what it had. A handler that throws is a different matter: it runs after `Deliver`, so the frame is finished and counted, and `HandFrameOver` turns the exception into an error as before. The handler may also destroy the window, and `pending` does not refer to the window, so its destructor is safe afterwards.

Callers can notice a few details. `*window.frame` stays the same object, so a reference to it stays good, but `pixels.data()` may differ from one captured frame to the next. A pointer to the bytes kept across captured swaps would then point into a spare. For an X11 or Wayland window, the layer now refuses a forbidden damage list itself instead of leaving it to the driver's function, with the `EGL_BAD_PARAMETER` that the extension prescribes. A surface that is not the layer's own still goes to the driver with its list unchecked.

One small shift is inside `FinishDrawing`. When `eglQuerySurface` fails there today, the function returns at once. With the query moved into `Read`, that failure comes back like a failed read, and the context is flushed before the error is reported. The error is already stored in the `Outcome` by then, so the flush cannot alter what the program sees.

Tests should capture one frame in a known colour, draw another colour and swap with a count of -1, and with a count of 1 and null rectangles. Each time they should expect `EGL_BAD_PARAMETER` and find the serial, size and pixels of the first frame unchanged. A following good swap should deliver the second colour with the next serial. Two windows of different sizes swapped in turn should each keep their own pixels, which shows that exchanged storage does not leak between them. A driver failure is harder to provoke, and a damage function that returns `EGL_FALSE` for an X11 window is probably the simplest way.

@@ -6,7 +6,10 @@
 #include "windows/FrameReader.h"
 #include "windows/PinnedSurface.h"
 
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kelvokit::desktop {
@@ -98,14 +101,117 @@
                                   : CreatePbuffer(display, config, window, attributes);
 }
 
-/** The part of a swap before the driver's: everything that needs the frame still in the back buffer. */
-Outcome FinishDrawing(EGLDisplay display, WindowSurface const& target) {
+/**
+ * Frames whose memory waits for the next swap that captures: every such swap needs a second frame beside the
+ * window's, and should not allocate it anew. Any thread; the lock is held for moments, and nothing else is
+ * locked meanwhile.
+ */
+class SpareFrames {
+public:
+    static SpareFrames& Get() {
+        // Never destroyed: destructors of other static objects may still swap.
+        static SpareFrames& s_frames = *new SpareFrames;
+        return s_frames;
+    }
+
+    /** A frame with the memory of an earlier one, whose contents mean nothing; an empty one if none waits. */
+    FinishedFrame Take() {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        if (m_frames.empty()) {
+            return {};
+        }
+        FinishedFrame frame = std::move(m_frames.back());
+        m_frames.pop_back();
+        return frame;
+    }
+
+    /** Keeps the memory of `frame`, or leaves it to the caller to free when enough of them wait. */
+    void GiveBack(FinishedFrame&& frame) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        if (m_frames.size() < MaxCount) {
+            m_frames.push_back(std::move(frame)); // within what was reserved: does not throw
+        }
+    }
+
+private:
+    /** One serves each thread that captures at the same time as others; more threads than this are rare. */
+    static constexpr std::size_t MaxCount = 4;
+
+    SpareFrames() { m_frames.reserve(MaxCount); }
+
+    std::mutex m_mutex;
+    std::vector<FinishedFrame> m_frames;
+};
+
+/**
+ * The frame that a swap reads back. The window keeps its last frame until this one is delivered, so that a
+ * swap that fails on the way leaves that frame whole.
+ */
+class PendingFrame {
+public:
+    PendingFrame() = default;
+    PendingFrame(PendingFrame const&) = delete;
+    ~PendingFrame() {
+        if (m_frame.pixels.capacity() > 0) {
+            SpareFrames::Get().GiveBack(std::move(m_frame));
+        }
+    }
+
+    /** Reads what was drawn on `surface`, the current draw surface. Throws std::bad_alloc. */
+    Outcome Read(EGLDisplay display, EGLSurface surface) {
+        EglDriver const& egl = Driver();
+        EGLint nWidth = 0;
+        EGLint nHeight = 0;
+        if (!egl.eglQuerySurface(display, surface, EGL_WIDTH, &nWidth) ||
+            !egl.eglQuerySurface(display, surface, EGL_HEIGHT, &nHeight)) {
+            return Outcome::DriverFailed();
+        }
+        m_frame = SpareFrames::Get().Take();
+        Outcome const read = ReadFrame(display, surface, nWidth, nHeight, m_frame);
+        m_fRead = static_cast<bool>(read);
+        return read;
+    }
+
+    /** Makes it the last frame of `window`, which has counted it already; false when none was read. */
+    bool Deliver(ANativeWindow& window) {
+        if (!m_fRead) {
+            return false;
+        }
+        m_frame.serial = window.frameCount;
+        // The contents change places, not the objects: programs hold references to the window's.
+        std::swap(*window.frame, m_frame);
+        m_fRead = false;
+        return true;
+    }
+
+private:
+    FinishedFrame m_frame;
+    bool m_fRead = false;
+};
+
+/** Whether EGL allows such a list of damaged rectangles; fails with EGL_BAD_PARAMETER. */
+Outcome CheckDamage(EGLint const* rectangles, EGLint count) {
+    if (count < 0 || (count > 0 && !rectangles)) {
+        return Outcome::Failed(EGL_BAD_PARAMETER);
+    }
+    return Outcome::Done();
+}
+
+/**
+ * The part of a swap before the driver's: everything that needs the frame still in the back buffer. `damage`
+ * is what CheckDamage said of the swap; a captured frame goes to `pending`, not yet to the window.
+ */
+Outcome FinishDrawing(EGLDisplay display, WindowSurface const& target, Outcome damage,
+                      PendingFrame& pending) {
     EglDriver const& egl = Driver();
     if (egl.eglGetCurrentDisplay() != display || egl.eglGetCurrentSurface(EGL_DRAW) != target.surface) {
         return Outcome::Failed(EGL_BAD_SURFACE);
     }
     if (!target.window) {
         return Outcome::Failed(EGL_BAD_NATIVE_WINDOW);
+    }
+    if (!damage) {
+        return damage;
     }
     // A software driver draws only now, and must not meet an image of a buffer that changes meanwhile.
     bool fImages = false;
@@ -113,13 +219,7 @@
     Layer::Get().CleanContext(display);
     Outcome finished = Outcome::Done();
     if (target.window->capture) {
-        EGLint nWidth = 0;
-        EGLint nHeight = 0;
-        if (!egl.eglQuerySurface(display, target.surface, EGL_WIDTH, &nWidth) ||
-            !egl.eglQuerySurface(display, target.surface, EGL_HEIGHT, &nHeight)) {
-            return Outcome::DriverFailed();
-        }
-        finished = ReadFrame(display, target.surface, nWidth, nHeight, *target.window->frame);
+        finished = pending.Read(display, target.surface);
     }
     if (fImages && !target.window->capture) {
         FinishCurrentContext();
@@ -144,14 +244,19 @@
     return Outcome::Done();
 }
 
-/** A swap; `driverSwap(target)` has the driver's part, and gets null for surfaces that are none of these. */
+/**
+ * A swap; `driverSwap(target)` has the driver's part, and gets null for surfaces that are none of these. For
+ * those the driver judges the damage, too; for all others `damage` does. The window's last captured frame
+ * changes only once the driver has swapped.
+ */
 template <class DriverSwap>
-EGLBoolean SwapWith(EGLDisplay display, EGLSurface surface, DriverSwap driverSwap) {
+EGLBoolean SwapWith(EGLDisplay display, EGLSurface surface, Outcome damage, DriverSwap driverSwap) {
     PinnedSurface const target(display, surface);
     if (!target) {
         return driverSwap(nullptr);
     }
-    if (Outcome const finished = FinishDrawing(display, *target); !finished) {
+    PendingFrame pending;
+    if (Outcome const finished = FinishDrawing(display, *target, damage, pending); !finished) {
         return Fail<EGLBoolean>(finished);
     }
     if (!driverSwap(&*target)) {
@@ -160,11 +265,8 @@
     ANativeWindow& window = *target->window;
     ++window.frameCount;
     Outcome handled = Outcome::Done();
-    if (window.capture) {
-        window.frame->serial = window.frameCount;
-        if (window.frameFinished) {
-            handled = HandFrameOver(window); // and the window may be gone
-        }
+    if (pending.Deliver(window) && window.frameFinished) {
+        handled = HandFrameOver(window); // and the window may be gone
     }
     // Errors of EGL calls that the handler made do not count.
     return Answer(handled);
@@ -209,19 +311,18 @@
 }
 
 EGLBoolean SwapBuffers(EGLDisplay display, EGLSurface surface) {
-    return SwapWith(display, surface,
+    return SwapWith(display, surface, Outcome::Done(),
                     [=](WindowSurface const*) { return Forward(Driver().eglSwapBuffers, display, surface); });
 }
 
 EGLBoolean SwapBuffersWithDamage(PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC driverSwap, EGLDisplay display,
                                  EGLSurface surface, EGLint const* rectangles, EGLint count) {
-    return SwapWith(display, surface, [=](WindowSurface const* pTarget) {
+    Outcome const damage = CheckDamage(rectangles, count);
+    return SwapWith(display, surface, damage, [=](WindowSurface const* pTarget) {
         if (!pTarget || (driverSwap && (pTarget->window->x11Window || pTarget->window->waylandWindow))) {
             return Forward(driverSwap, display, surface, rectangles, count);
         }
-        if (count < 0 || (count > 0 && !rectangles)) {
-            return Fail<EGLBoolean>(EGL_BAD_PARAMETER);
-        }
+        // The list was checked before the frame was read; as a hint it can be left out here.
         return Forward(Driver().eglSwapBuffers, display, surface);
     });
 }
